When the file given to --wav turns out to be the disc image, its cue sheet, the list that names the image or one of the player's own files, the start is refused far too late. By then the window has been made, the sound output is open and the main module is loaded, so a game window appears only for the run to be refused. Such a start should be refused before any of that, with the same message and status. The long set-up part of start_runtime should also read as clear steps, so that the point of refusal is easy to see.

The weakness is in where start_runtime asks its question about the recording. wav_clash decides whether the "--wav" file is something the run reads, keeps or makes. At present its one call stands at the very end of the set-up, just before open_wav_dump. Everything from memory_alloc to the second timer_init has already happened by then, including window_init, audio_init and load_main_module_from_disc.

That position protects the file, because nothing is written into it before the check. It serves the user badly, though. On a platform with a window, the window is created and the sound output is opened, the main module is read whole from the disc, and only then does the run end with a refusal. The answer could be had much earlier, since wav_clash needs only the recording's name, disc_image_path, the cue sheet and the folders, and all of these are settled once the image has been found.

There is a second effect on which problem gets reported. load_main_module_from_disc can end the start with a fatal report when the module is missing or damaged. With a clashing "--wav" and a damaged module, the user reads about the module first, fixes that, and only then learns that the recording's name was wrong. An earlier check reverses this order: the clash is reported first. That is a visible difference, and I think it is the right one, because the command line is the cheaper thing to correct.

The earliest possible place is directly after find_disc_image, but I prefer the point after os_init. os_init settles the NVRAM files, which can move a save's aside copy back to its proper name, and it writes the CSD file. If I asked before that, a recording that is a hard link to such a copy would probably be refused under the copy's temporary name instead of the save's. After os_init the save folder holds the names it will have during the run, so the refusal text stays what it is today. A refused start also leaves the NVRAM files in the same state as now.

The cost of that choice is small. The emulated memory is allocated and the entry table is built before the refusal, but neither shows anything to the user. What matters is that window_init comes after the check, and so do the video, the audio, the CD file manager and the main module.

I considered moving the check outright and dropping it at the end, and I decided to keep it there as well. open_wav_dump replaces an existing file, so the last moment to find that the name leads to the disc image or a save is right before that call. Loading the module and making the window take some time, and a symbolic link can be pointed elsewhere meanwhile. Asking twice costs a few file queries and one folder listing, which is nothing next to overwriting an image. The early question exists for the user's sake and the late one for the file's.

Two questions with one answer need one wording. The sentence "cannot use … for --wav: it is …" is built inline today, and copying it would let the two refusals drift apart. A small function, wav_clash_refusal, takes the recording's name and the cue sheet and returns the complete sentence, or an empty string when there is no clash. Both places pass the result to refuse without a status of their own, just as the present line does, so the status does not change either.

The rest of the work is about shape. The set-up is a long run of calls and comments in which the check has to land at exactly one spot, and a later change could easily slide a device above it. So I divide the calls at that spot. start_os holds the memory, the entry table and os_init, and start_devices holds everything from window_init to the second timer_init. begin_recording holds the final clash check and open_wav_dump. start_runtime then shows the order directly: the OS, the check, the devices, the recording.

Inside those functions the order of calls has to stay exactly as it is. The window comes before video_init because the field tick hands its frames to the presenter. timer_init runs twice on purpose: once before the module is loaded, and once after it to put the due times back to their start values. I carry the comments that explain this along with the calls, since they are the reason nobody should tidy the second call away.

Only begin_recording can refuse the run, so only it returns a status: 0 when the start goes on, and otherwise whatever refuse returned. start_os and start_devices return nothing, because their failures end the process through fatal_error. platform_catch_stop_requests stays in start_runtime after the recording is open, because it marks the beginning of the run proper and must be called with or without a recording.

Take an image at /games/vask.bin and the option --wav /games/vask.bin. Under the present lines, wav_clash returns "the disc image " followed by the quoted path, but only after the main module has been loaded and the window made. Under the new lines, the same text comes back right after start_os, and start_runtime returns before start_devices is called. The sentence that the user reads is the same in both cases, and the image is untouched in both.

Now take --wav /tmp/run.wav, which is none of the run's files. Today wav_clash returns an empty string once and open_wav_dump creates the recording. With the change it returns an empty string twice, the devices start in between, and open_wav_dump is called at the same point as before. When no "--wav" is given, the early check is skipped by has_wav, and begin_recording returns 0 at once, so the start makes the same calls in the same order as now.

Both player programs return the value of start_runtime from main, and the benchmarks call it too, so its signature and its results have to hold. The three new functions for the steps and the one for the sentence can live in the unnamed namespace, which means that no header has to change. Two comments need a few words more: the one above wav_clash, which should say that it is asked twice, and the one at the trial of the "--wav" file, which should say when the clash is looked for.

A test can pin the new order without a window. It gives a disc image whose main module is missing and names that same image for --wav. Under the present lines, such a start ends in the module's fatal report, and with the change it should return the refusal that names the disc image. A second test should check that the image's bytes are unchanged afterwards, and a third that an ordinary recording name still gets as far as the main loop with its file made.

@@ -61,7 +61,8 @@
 // the list beside the program that names the image, or one of the player's own files in the
 // save folder; "" when it is none of them. Files that are there are compared by identity, so
 // that a hard link or another spelling of a path is caught too; a name that is not there yet,
-// by the name the file system would make of it.
+// by the name the file system would make of it. Asked twice in a start: before the window is
+// made, so that a bad name ends the start early, and again just before the file is opened.
 std::string wav_clash(const std::string& wav, const std::string& cue_sheet) {
   const char* name = wav.c_str();
   if (platform_same_file(name, disc_image_path)) return "the disc image " + quoted(disc_image_path);
@@ -105,6 +106,64 @@
   if (why.empty() && line.has_wav) why = platform_file_path_too_long(line.wav);
   return why;
 }
+
+// The whole refusal of a "--wav" file that wav_clash objects to, or "" when the recording may
+// go there.
+std::string wav_clash_refusal(const std::string& wav, const std::string& cue_sheet) {
+  const std::string clash = wav_clash(wav, cue_sheet);
+  if (clash.empty()) return "";
+  return "cannot use " + quoted(wav) + " for --wav: it is " + clash;
+}
+
+// The steps of the start once the disc image is open, in the order start_runtime takes them.
+
+// The emulated machine without its devices: nothing of it shows on the screen yet.
+void start_os() {
+  // The emulated memory, and the table of translated entry points that the dispatcher looks
+  // calls up in.
+  if (!memory_alloc()) fatal_error("could not allocate the emulated memory");
+  build_entry_table();
+
+  // The OS: free list, the "csd" NVRAM file, console paths 0-2.
+  os_init();
+}
+
+// The window, the devices and the main program, ready for the main loop.
+void start_devices() {
+  // The window, the settings and the presenter (none on Linux, where the run goes on without).
+  window_init();
+
+  // Video, after the presenter: its field tick polls the host input and hands each frame to
+  // the presenter.
+  video_init();
+  // Audio and the sound output at 44,100 Hz, then the CD file manager.
+  audio_init();
+  cdfm_init();
+
+  // The scheduler's periods and first due times.
+  timer_init();
+
+  // The main program module, read whole, placed at 0x100000 and made process 1.
+  load_main_module_from_disc();
+
+  // The scheduler's due times set back to their start values: no 68000 code has run yet, so
+  // the first field and sector fall where a fresh start puts them, whatever the set-up moved.
+  timer_init();
+}
+
+// The WAV dump, now that the run begins: a start that ended earlier left the user's file as
+// it was. The file was tried once the save folder was held, and its name checked before the
+// window was made; should it fail now, or by now name a file that the run reads or keeps, the
+// run is refused all the same. 0 when the start goes on (also with no recording asked for),
+// else the refusal's status.
+int begin_recording(const CommandLine& line, const std::string& cue_sheet) {
+  if (!line.has_wav) return 0;
+  // Opening replaces the file, so the name is checked once more right before it.
+  if (const std::string why = wav_clash_refusal(line.wav, cue_sheet); !why.empty()) return refuse(why);
+  if (const WavRefusal refusal = open_wav_dump(line.wav.c_str()); refusal.error)
+    return refuse(wav_refusal(line.wav, refusal));
+  return 0;
+}
 }  // namespace
 
 int start_runtime(const BuildIdentity& build, int argc, char** argv) {
@@ -154,7 +213,8 @@
   if (lock == FileLock::kInUse) return refuse(in_use, 1);
   // A recording asked for and not made must not pass for a run that recorded, so the last
   // "--wav" file is tried now, once no other player can be writing where it may lie; it is made
-  // (or replaced) only when the run begins.
+  // (or replaced) only when the run begins. Whether it is one of the run's own files is asked
+  // further down, once the disc image is known and the saves are settled.
   if (line.has_wav)
     if (const WavRefusal refusal = check_wav_dump(line.wav.c_str()); refusal.error)
       return refuse(wav_refusal(line.wav, refusal));
@@ -181,43 +241,20 @@
   if (disc_open(disc_image_path) != 0)
     fatal_error("failed to open disc image %s", shown(disc_image_path, kShownPath).c_str());
 
-  // The emulated memory, and the table of translated entry points that the dispatcher looks
-  // calls up in.
-  if (!memory_alloc()) fatal_error("could not allocate the emulated memory");
-  build_entry_table();
-
-  // The OS: free list, the "csd" NVRAM file, console paths 0-2.
-  os_init();
-
-  // The window, the settings and the presenter (none on Linux, where the run goes on without).
-  window_init();
-
-  // Video, after the presenter: its field tick polls the host input and hands each frame to
-  // the presenter.
-  video_init();
-  // Audio and the sound output at 44,100 Hz, then the CD file manager.
-  audio_init();
-  cdfm_init();
-
-  // The scheduler's periods and first due times.
-  timer_init();
-
-  // The main program module, read whole, placed at 0x100000 and made process 1.
-  load_main_module_from_disc();
-
-  // The scheduler's due times set back to their start values: no 68000 code has run yet, so
-  // the first field and sector fall where a fresh start puts them, whatever the set-up moved.
-  timer_init();
-
-  // The WAV dump, now that the run begins: a start that ended above left the user's file as
-  // it was. It was tried once the save folder was held; should it fail now, or name a file
-  // that the run reads or keeps, the run is refused all the same.
-  if (line.has_wav) {
-    const std::string clash = wav_clash(line.wav, cue_sheet);
-    if (!clash.empty()) return refuse("cannot use " + quoted(line.wav) + " for --wav: it is " + clash);
-    if (const WavRefusal refusal = open_wav_dump(line.wav.c_str()); refusal.error)
-      return refuse(wav_refusal(line.wav, refusal));
-  }
+  // The emulated memory, the entry table and the OS, which settles the saves.
+  start_os();
+
+  // A recording that would go over a file of the run's own ends the start here, before a
+  // window appears, the sound output opens or the main module is read. Not before the OS: the
+  // save folder's files have the names of the run only once the OS has settled them.
+  if (line.has_wav)
+    if (const std::string why = wav_clash_refusal(line.wav, cue_sheet); !why.empty()) return refuse(why);
+
+  // The window, video, audio, the CD file manager, the scheduler and the main module.
+  start_devices();
+
+  // The recording, the last thing that can refuse the run.
+  if (const int status = begin_recording(line, cue_sheet); status != 0) return status;
   // From here a stop signal ends the run at a field's end, its recording and saves whole.
   platform_catch_stop_requests(wav_dump_header_at_once);
 
